The strip tests promise that each frame holds exactly its own band of rows, but they do not hold the code to it. The band check compares only blue and red, so a wrong green value passes, and so would rows taken 256 too early or too late. The test that cuts 4,000 frames checks the frame height and the time taken, but never what the frames contain, so a fast but wrong cut passes. Both tests should fail when a frame they draw has the wrong colour in any channel, and the large strip should have frames checked beyond row 255.

The numbered picture already carries enough to identify a row. It stores the low byte of `y` in blue, the high byte of `y` in green and the column in red. The weakness is on the reading side. `EachFrameHoldsItsOwnBand` reads each pixel with `GetPixel` and then compares `GetBValue` and `GetRValue` only. Green is written and never read back, so half of the row number is lost before any comparison happens.

In that test the loss is mild, because the picture has 12 rows and the high byte is zero throughout. It still means that a frame drawn with stray green would pass. The loss matters in `ManyFramesAreCutWithoutCopyingThePictureForEach`, where the picture has 32,000 rows and blue repeats every 256 of them. With frames of 8 rows, frames 0 and 32 have the same blue and red values and differ only in green.

That second test has the larger hole, since it looks at no pixel at all. It asserts that `SetPicture` succeeds, then checks `FrameHeight()` and the elapsed time. Suppose the cut kept its row offset in eight bits. Frame 32 should begin at row 256 but would begin at row 0, and the test would pass as it stands. A speed test invites exactly this kind of mistake, because the work it guards is the offset arithmetic that replaces whole-picture copies.

I want one check used by both tests, not a second copy of the drawing loop. The present loop has the frame size 5 by 4 written into it, so I move it into the fixture as `ExpectOwnBand` and take the size from `strip.Width()` and `strip.FrameHeight()`. The expected row is `frame * height + y`, and its low byte, its high byte and the column are compared with blue, green and red. Comparing channels separately keeps the form of the existing expectations and shows which part of the row number is wrong.

Two inputs show the difference. For frame 2 of the 12-row picture at y = 1, the row is 9: blue 9 is expected today and stays expected, and green 0 is now required as well. For frame 32 of the large picture at y = 0, the row is 256, so blue 0 and green 1 are expected. A frame wrongly cut from row 0 gives blue 0 and green 0. The present test never looks at it, a check of blue and red alone would accept it, and the new check rejects it on green.

Reading the size from the strip has a catch: a strip that reported zero width would give the helper nothing to compare. The small test already states its width and frame height before drawing, and I add the width of 64 to the large one, next to its frame height of 8. `Draw` also keeps the frame number in range, as its header says, so a strip with too few frames would quietly draw another one. I therefore assert the count of 4,000 before drawing any frame there.

Checking all 4,000 frames pixel by pixel would mean about two million pixel reads, which is a lot for a test about speed. A few frames are enough: 0 and 3999 for the ends, 31, 32 and 33 around the point where the low byte wraps, and 2000 from the middle. Frame 31 ends at row 255, and frame 3999 ends at row 31,999, whose high byte is 124, so every expected value fits its channel. The drawing comes after `took` is computed, so the two-second limit still measures only the cut.

The expectations should hold for the program as it is. The pictures are fully opaque, and the strips are drawn unscaled into a bitmap of one frame's size, so each colour should arrive unchanged. Blue and red already rely on that, and green takes the same path. I also add a short comment where the picture is filled, so that the meaning of the channels is stated next to the values the helper depends on.

@@ -30,6 +30,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = image.GetRow(y);
     for (uint32_t x = 0; x < width; ++x) {
+      // The row's number, low byte in blue and high byte in green; the
+      // column in red.
       row[4 * x] = static_cast<uint8_t>(y);
       row[4 * x + 1] = static_cast<uint8_t>(y >> 8);
       row[4 * x + 2] = static_cast<uint8_t>(x);
@@ -43,6 +45,31 @@
  protected:
   void SetUp() override { SetLogger(log); }
   void TearDown() override { SetLogger(nullptr); }
+
+  // Draws frame `frame` of a strip cut from a NumberedRows picture into a
+  // memory bitmap of one frame's size and checks that every pixel comes from
+  // the frame's own rows.
+  static void ExpectOwnBand(const ui::CPngStrip& strip, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int width = strip.Width();
+    const int height = strip.FrameHeight();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    strip.Draw(dc, 0, 0, frame);
+    for (int y = 0; y < height; ++y) {
+      const int row = frame * height + y;
+      for (int x = 0; x < width; ++x) {
+        const COLORREF got = GetPixel(dc, x, y);
+        EXPECT_EQ(GetBValue(got), static_cast<uint8_t>(row)) << x << "," << y;
+        EXPECT_EQ(GetGValue(got), static_cast<uint8_t>(row >> 8)) << x << "," << y;
+        EXPECT_EQ(GetRValue(got), static_cast<uint8_t>(x)) << x << "," << y;
+      }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 
   std::shared_ptr<uitest::WarningLog> log = std::make_shared<uitest::WarningLog>();
 };
@@ -84,24 +111,7 @@
   ASSERT_EQ(strip.FrameCount(), 3);
   EXPECT_EQ(strip.Width(), 5);
   EXPECT_EQ(strip.FrameHeight(), 4);
-  // Drawn frames are read back through a memory bitmap of one frame's size.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 4);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    strip.Draw(dc, 0, 0, k);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const COLORREF got = GetPixel(dc, x, y);
-        EXPECT_EQ(GetBValue(got), static_cast<uint8_t>(4 * k + y)) << x << "," << y;
-        EXPECT_EQ(GetRValue(got), static_cast<uint8_t>(x)) << x << "," << y;
-      }
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
+  for (int k = 0; k < 3; ++k) ExpectOwnBand(strip, k);
 }
 
 TEST_F(PngStripTest, ManyFramesAreCutWithoutCopyingThePictureForEach) {
@@ -112,8 +122,13 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(strip.SetPicture(picture, 4000, "test control"));
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(strip.Width(), 64);
   EXPECT_EQ(strip.FrameHeight(), 8);
   EXPECT_LT(took, std::chrono::seconds(2));
+  // The ends, the middle, and the frames around row 256, where the low byte
+  // of the row's number starts again.
+  ASSERT_EQ(strip.FrameCount(), 4000);
+  for (int k : {0, 31, 32, 33, 2000, 3999}) ExpectOwnBand(strip, k);
 }
 
 // On a display of scale 2 a strip takes the resource's copy drawn at twice
